The date and time tests pin too little of what decides a file name. Only one weekday and one month are checked in English, nothing shows which of LC_ALL, LC_TIME and LANG wins, and the two hour patterns look the same in their table. One comment also misstates what a doubled percent sign gives. Cover the full English names, the token patterns, caller-supplied names, the order of the variables and a complete fallback to English. The tests should also leave the locale variables and LOCPATH as they found them, since a developer's own values are lost today.

The two token tables check a label and a text for each type at one fixed moment, 5 February 2008 at 09:07:03.045. That moment exercises one weekday and one month, so the only English names in the date table are "Tuesday", "Tue", "February" and "Feb". These names end up in file names, and a misspelled "Wednesday" or a short form in the wrong position would get past that table.

The time table has a weakness of its own, which its comment admits: at nine in the morning both hour types give "09", so the table cannot tell them apart. The comment refers to rows in the next test, but those rows call formatDate with a format they write out themselves. They show that "%I" and "%H" differ, not that type 0 uses the first and type 1 the second. If the two patterns were swapped in HKTime, the table would still pass.

The tokens publish their pattern through format(), and HKToken.h documents which specifier belongs to which type. I therefore add a pattern column to both tables and compare it next to the label. For HKTime(0) the present row expects the label "Hour (12)" and the text "09"; the new row also expects "%I", and the row for type 1 expects "%H". Swapped patterns now fail on both rows. Types outside the tables expect an empty pattern, which agrees with the empty text they already expect.

I could move the fixture's clock to the afternoon instead, which would separate the hour types by their text. That would change the expected values of existing rows and still leave other pairs to chance, such as a day and a month with the same number. The pattern column says directly what each type stands for and leaves the existing texts alone.

For the names I want a walk through a whole week and a whole year, read through HKDate as a file name would read them. 3 February 2008 is a Sunday, because the fixture's 5 February is a Tuesday, so seven consecutive days from there cover the week in the order TimeNames uses. For the months I take the 15th at noon, which keeps clear of month ends and midnight. Each step checks the full and the short form, so September must give "September" and "Sep".

That walk uses real names, and May is the same in both forms, so it cannot show on its own which list formatDate reads. A second test passes a TimeNames filled with made-up entries that carry their index. For the fixture's moment, "%A %a %B %b %p" must give "day2 d2 month1 m1 early". A Sunday in January and a Saturday in December cover the first and last index of the lists, both at noon, so the pm designator is used as well. This test also fails if formatDate ignores its argument and looks the names up elsewhere.

The comment above the edge cases is wrong about the percent sign. It says that in the last row both %% and %q stay as they are. For the format "%d%%%q" that would give "05%%%q", with three percent signs, yet the row expects "05%%q". The expected text is right: %% collapses to one sign, and the unknown %q then brings its own. I correct the comment and add "100%%", which must give "100%", so that the rule can be read from a row without an unknown specifier beside it.

I also add a format that ends in a lone percent sign. DateFormat.h says that anything other than the listed specifiers is copied as it stands, so "100%" stays "100%". It is an easy place for a parser to drop a character or read past the end. For %j, the present rows cover 1 February and the last day of a leap year; I add 1 March in 2008 and 2009, which give "061" and "060", and the last day of 2009, which gives "365".

The order of the environment variables is a documented part of userTimeNames: LC_ALL first, then LC_TIME, then LANG. The fixture always sets LC_ALL, and the missing-locale test changes only that variable. To see the order I need a locale whose names differ from English, and the German helper already provides one where it can. A small table then gives each variable either the German locale, C.UTF-8 or no value, and checks both userTimeNames and the HKDate token. With LC_ALL unset, LC_TIME at C.UTF-8 and LANG German, for example, the month must be "February".

That table has to unset variables as well as set them, and this brings up the cleanup. TearDown simply unsets LC_ALL, so a developer who starts the program with LC_ALL=de_DE.UTF-8 loses that value after the first fixture test. GermanLocales does the same to LOCPATH when it has set it. Doing this with LC_TIME and LANG too would spread the damage to more variables.

So I introduce a small class that stores a variable's value when it is constructed and puts it back in its destructor, including the case where the variable was not set at all. The fixture holds one for each of the three locale variables. GoogleTest destroys the fixture object after TearDown, so the clock is reset first and the environment follows. In the example above, LC_ALL is de_DE.UTF-8 again after the test, not absent.

GermanLocales takes the same class for LOCPATH. The member is initialised before the constructor body runs, so it holds the earlier value even when the constructor returns early, and in that case putting the value back has no effect. The set_ flag, the destructor and the deleted copy operations are then unnecessary, because the member restores the variable and cannot be copied. The comment about giving up has to speak of LOCPATH instead of the flag.

The missing-locale test currently looks at one month and the AM designator. The contract is that all names become English when the locale is unavailable, so I compare each list and both designators with englishTimeNames(). A fallback that filled in the months but left the short weekdays empty would pass today and fails with these checks. The comparison goes field by field because TimeNames declares no equality operator.

The order test skips when no German locale can be loaded, as the existing locale test does, and it turns off leak checking for the same reason: glibc keeps a locale loaded through LOCPATH for the life of the process. Where the locales have to be built, each of the two tests builds its own, which costs some time. I accept that, because sharing one build between tests would make LOCPATH outlive the test that needs it. One German encoding is enough for the order, since "Februar" is plain ASCII and reads the same in both.

@@ -1,17 +1,20 @@
 /*
  * Checks how a moment becomes text, both through formatDate directly and through HKDate and
- * HKTime, which read a replaceable clock. The fixture sets that clock and LC_ALL before a test and
- * undoes both afterwards, since they outlive the fixture object. The locale tests then switch
- * LC_ALL in their own bodies to see translated names, their conversion to UTF-8 and the fallback
- * to English.
+ * HKTime, which read a replaceable clock. The fixture sets that clock and LC_ALL before a test.
+ * Afterwards the system clock is back and the locale variables have their earlier values, since
+ * both outlive the fixture object. The locale tests then switch LC_ALL, LC_TIME and LANG in their
+ * own bodies to see translated names, their conversion to UTF-8, which variable decides and the
+ * fallback to English.
  */
 #include "core/naming/DateFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/naming/HKToken.h"
@@ -44,6 +47,31 @@
     return system_clock::from_time_t(std::mktime(&tm)) + milliseconds(millis);
 }
 
+// Remembers an environment variable as it is now and puts it back at the end of its own life, so a
+// test may change the variable freely without losing the developer's value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { set(value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class FixedClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,40 +83,46 @@
     }
     void TearDown() override {
         setTokenClock(nullptr);
-        unsetenv("LC_ALL");
     }
     // The lambda holds a copy of the moment, so time stands still until the next call. A test may
     // call this again to move the clock.
     void at(system_clock::time_point t) {
         setTokenClock([t] { return t; });
     }
+
+    // Made before SetUp and destroyed after TearDown, so they hold the values from before the test.
+    SavedVariable lcAll_{"LC_ALL"};
+    SavedVariable lcTime_{"LC_TIME"};
+    SavedVariable lang_{"LANG"};
 };
 
 TEST_F(FixedClock, DateTokensFollowTheTable) {
     struct Case {
         int type;
+        const char* format;
         const char* display;
         const char* text;
     };
     // Day 036 is the 31 days of January plus 5. Types 12 and -1 lie outside the table and still
-    // make a usable token, with the general label "Date" and empty text.
+    // make a usable token, with the general label "Date", an empty pattern and empty text.
     const Case cases[] = {
-        {0, "Day (1-31)", "5"},
-        {1, "Day (01-31)", "05"},
-        {2, "Day", "Tuesday"},
-        {3, "Day Abr.", "Tue"},
-        {4, "Day (001-366)", "036"},
-        {5, "Month (01-12)", "02"},
-        {6, "Month Abr", "Feb"},
-        {7, "Month", "February"},
-        {8, "Year (08)", "08"},
-        {9, "Year (2008)", "2008"},
-        {12, "Date", ""},
-        {-1, "Date", ""},
+        {0, "%e", "Day (1-31)", "5"},
+        {1, "%d", "Day (01-31)", "05"},
+        {2, "%A", "Day", "Tuesday"},
+        {3, "%a", "Day Abr.", "Tue"},
+        {4, "%j", "Day (001-366)", "036"},
+        {5, "%m", "Month (01-12)", "02"},
+        {6, "%b", "Month Abr", "Feb"},
+        {7, "%B", "Month", "February"},
+        {8, "%y", "Year (08)", "08"},
+        {9, "%Y", "Year (2008)", "2008"},
+        {12, "", "Date", ""},
+        {-1, "", "Date", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         HKDate token(c.type);
+        EXPECT_EQ(token.format(), c.format);
         EXPECT_EQ(token.displayName(), c.display);
         // An empty record will do, because the text comes from the clock and not from the image.
         EXPECT_EQ(token.getNameWithImageData(ImageData{}), c.text);
@@ -99,18 +133,25 @@
 TEST_F(FixedClock, TimeTokensFollowTheTable) {
     struct Case {
         int type;
+        const char* format;
         const char* display;
         const char* text;
     };
-    // At nine in the morning both hour types give "09", so this table cannot tell them apart; the
-    // 13:30 and midnight rows of the next test separate the two formats.
+    // At nine in the morning both hour types give "09", so here only the label and the pattern tell
+    // them apart; the 13:30 and midnight rows of the next test show how the two patterns differ.
     const Case cases[] = {
-        {0, "Hour (12)", "09"},    {1, "Hour (24)", "09"}, {2, "Minutes", "07"}, {3, "Seconds", "03"},
-        {4, "Miliseconds", "045"}, {5, "AM/PM", "AM"},     {12, "Time", ""},
+        {0, "%I", "Hour (12)", "09"},
+        {1, "%H", "Hour (24)", "09"},
+        {2, "%M", "Minutes", "07"},
+        {3, "%S", "Seconds", "03"},
+        {4, "%F", "Miliseconds", "045"},
+        {5, "%p", "AM/PM", "AM"},
+        {12, "", "Time", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         HKTime token(c.type);
+        EXPECT_EQ(token.format(), c.format);
         EXPECT_EQ(token.displayName(), c.display);
         EXPECT_EQ(token.getNameWithImageData(ImageData{}), c.text);
     }
@@ -124,16 +165,22 @@
     };
     // Two specifiers differ from strftime: %F gives the milliseconds in three digits, not a date,
     // and %e gives a bare "1" without a leading space. Midnight is 12 AM but hour 00, and noon is
-    // 12 PM. In the last row %d becomes "05", while %% and %q both stay as they are.
+    // 12 PM. %% gives one percent sign, while an unknown %q and a lone % at the end of the format
+    // stay as they are.
     const Case cases[] = {
         {localTime(2008, 2, 1, 12, 0, 0, 0), "%j", "032"},
+        {localTime(2008, 3, 1, 12, 0, 0, 0), "%j", "061"},    // after 29 February
         {localTime(2008, 12, 31, 12, 0, 0, 0), "%j", "366"},  // leap year
+        {localTime(2009, 3, 1, 12, 0, 0, 0), "%j", "060"},
+        {localTime(2009, 12, 31, 12, 0, 0, 0), "%j", "365"},
         {localTime(2009, 1, 1, 12, 0, 0, 0), "%j %e %y", "001 1 09"},
         {localTime(2008, 2, 5, 0, 30, 0, 0), "%I %p %H", "12 AM 00"},
         {localTime(2008, 2, 5, 12, 30, 0, 0), "%I %p", "12 PM"},
         {localTime(2008, 2, 5, 13, 30, 0, 0), "%I %p", "01 PM"},
         {localTime(2008, 2, 5, 23, 59, 59, 999), "%I:%M:%S.%F", "11:59:59.999"},
         {localTime(2008, 2, 5, 10, 0, 0, 0), "%F", "000"},
+        {localTime(2008, 2, 5, 10, 0, 0, 0), "100%%", "100%"},
+        {localTime(2008, 2, 5, 10, 0, 0, 0), "100%", "100%"},
         {localTime(2008, 2, 5, 10, 0, 0, 0), "%d%%%q", "05%%q"},  // unknown specifiers stay as written
     };
     for (const auto& c : cases) {
@@ -141,6 +188,56 @@
         // The names are passed in, so these rows do not depend on LC_ALL.
         EXPECT_EQ(formatDate(c.format, c.t, englishTimeNames()), c.text);
     }
+}
+
+TEST_F(FixedClock, EveryWeekdayAndMonthHasItsEnglishName) {
+    struct Case {
+        const char* full;
+        const char* abbreviated;
+    };
+    const Case weekdays[] = {
+        {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+        {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+    };
+    int day = 3;  // 3 February 2008 is a Sunday
+    for (const auto& c : weekdays) {
+        SCOPED_TRACE(c.full);
+        at(localTime(2008, 2, day++, 12, 0, 0, 0));
+        EXPECT_EQ(HKDate(2).getNameWithImageData(ImageData{}), c.full);
+        EXPECT_EQ(HKDate(3).getNameWithImageData(ImageData{}), c.abbreviated);
+    }
+    const Case months[] = {
+        {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+        {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+        {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"},
+    };
+    int month = 1;
+    for (const auto& c : months) {
+        SCOPED_TRACE(c.full);
+        at(localTime(2008, month++, 15, 12, 0, 0, 0));
+        EXPECT_EQ(HKDate(7).getNameWithImageData(ImageData{}), c.full);
+        EXPECT_EQ(HKDate(6).getNameWithImageData(ImageData{}), c.abbreviated);
+    }
+}
+
+TEST_F(FixedClock, FormatDateUsesTheNamesItIsGiven) {
+    // Each made-up name carries its position, so a wrong list or a wrong index shows in the text.
+    TimeNames names;
+    for (std::size_t i = 0; i < names.weekdays.size(); ++i) {
+        names.weekdays[i] = "day" + std::to_string(i);
+        names.shortWeekdays[i] = "d" + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < names.months.size(); ++i) {
+        names.months[i] = "month" + std::to_string(i);
+        names.shortMonths[i] = "m" + std::to_string(i);
+    }
+    names.am = "early";
+    names.pm = "late";
+    const char* format = "%A %a %B %b %p";
+    EXPECT_EQ(formatDate(format, localTime(2008, 2, 5, 9, 7, 3, 45), names), "day2 d2 month1 m1 early");
+    // A Sunday in January and a Saturday in December reach both ends of the lists.
+    EXPECT_EQ(formatDate(format, localTime(2008, 1, 6, 12, 0, 0, 0), names), "day0 d0 month0 m0 late");
+    EXPECT_EQ(formatDate(format, localTime(2008, 12, 27, 12, 0, 0, 0), names), "day6 d6 month11 m11 late");
 }
 
 // German locales in both encodings: the installed ones, else, for as long as
@@ -151,8 +248,8 @@
     GermanLocales() {
         // Both encodings have to be present; if one is missing, both are built.
         if (timeNamesForLocale("de_DE.UTF-8") && timeNamesForLocale("de_DE.ISO-8859-1")) return;
-        // Giving up leaves set_ false, and the test then uses whichever locale is installed or
-        // skips.
+        // Giving up leaves LOCPATH as it was, and the test then uses whichever locale is installed
+        // or skips.
         if (std::system("command -v localedef >/dev/null 2>&1") != 0) return;
         const auto dir = test::tempDir("locale");
         for (const char* charset : {"UTF-8", "ISO-8859-1"}) {
@@ -164,18 +261,12 @@
         }
         // Reached only after both builds succeeded, so LOCPATH does not point at a half-filled
         // folder.
-        setenv("LOCPATH", dir.c_str(), 1);
-        set_ = true;
-    }
-    ~GermanLocales() {
-        if (set_) unsetenv("LOCPATH");
-    }
-    // A copy would unset LOCPATH while the first object still relies on it.
-    GermanLocales(const GermanLocales&) = delete;
-    GermanLocales& operator=(const GermanLocales&) = delete;
+        locpath_.set(dir.c_str());
+    }
 
 private:
-    bool set_ = false;
+    // Puts the earlier LOCPATH back. It cannot be copied, so neither can this class.
+    SavedVariable locpath_{"LOCPATH"};
 };
 
 TEST_F(FixedClock, NamesComeFromTheUsersTimeLocale) {
@@ -204,11 +295,51 @@
     if (tried == 0) GTEST_SKIP() << "no German locale is installed";
 }
 
+TEST_F(FixedClock, TheFirstLocaleVariableThatIsSetDecides) {
+    test::ScopedNoLeakCheck noLeakCheck;
+    GermanLocales locales;
+    // "Februar" is the same in both encodings, so either locale will do.
+    const char* german = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.ISO-8859-1"}) {
+        if (!german && timeNamesForLocale(name)) german = name;
+    }
+    if (!german) GTEST_SKIP() << "no German locale is installed";
+    struct Case {
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+        const char* text;
+    };
+    // A null entry leaves the variable unset.
+    const Case cases[] = {
+        {"C.UTF-8", german, german, "February"},
+        {german, "C.UTF-8", "C.UTF-8", "Februar"},
+        {nullptr, german, "C.UTF-8", "Februar"},
+        {nullptr, "C.UTF-8", german, "February"},
+        {nullptr, nullptr, german, "Februar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        lcAll_.set(c.lcAll);
+        lcTime_.set(c.lcTime);
+        lang_.set(c.lang);
+        EXPECT_EQ(userTimeNames().months[1], c.text);
+        EXPECT_EQ(HKDate(7).getNameWithImageData(ImageData{}), c.text);
+    }
+}
+
 TEST_F(FixedClock, AMissingLocaleFallsBackToEnglish) {
     // The lookup itself reports the missing locale with an empty result, and the tokens below turn
     // that into English names.
     EXPECT_FALSE(timeNamesForLocale("xx_NOWHERE.UTF-8"));
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    const TimeNames names = userTimeNames();
+    EXPECT_EQ(names.weekdays, englishTimeNames().weekdays);
+    EXPECT_EQ(names.shortWeekdays, englishTimeNames().shortWeekdays);
+    EXPECT_EQ(names.months, englishTimeNames().months);
+    EXPECT_EQ(names.shortMonths, englishTimeNames().shortMonths);
+    EXPECT_EQ(names.am, englishTimeNames().am);
+    EXPECT_EQ(names.pm, englishTimeNames().pm);
     EXPECT_EQ(HKDate(7).getNameWithImageData(ImageData{}), "February");
     EXPECT_EQ(HKTime(5).getNameWithImageData(ImageData{}), "AM");
 }
